The texts that `PathClassDescription` gives for refused paths do not match what is checked. The invalid-characters text speaks of a filename limited to lower case alphanumerics and underscores, yet slashes and single dots are accepted, directory names are checked too, and two dots in a row are refused. The plain "Invalid Path" text gives no reason at all.

Both texts should state the rule as it is applied, so that a user can correct the path. The limit quoted for overflow must not be able to drift from the one tested. Classification results, the overflow wording and the other texts stay as they are.

`PathClassDescription` turns a class code into the text a tool can show. For `PATH_CLASS_INVALID_CHARACTERS` it says that the filename may only contain lower case alphanumeric characters and underscores. The check behind that code is `HasInvalidPathCharacters`, and its loop accepts more than this: `/`, `\` and a dot that does not directly follow another dot also pass. So the text forbids characters that the code allows.

The word filename is wrong as well. The loop walks the whole string it is given, directories included. For a relative path such as `My Models/a.txt`, the capital `M` in the directory is already enough to refuse it, while the filename `a.txt` is fine. A user who trusts the present text looks at the wrong end of the path.

The dot rule is the most confusing case. For `a..txt` the first dot passes, the second one has a dot before it, and the function answers true. The present text never mentions dots, so the user can only conclude that dots are forbidden altogether, although `a.txt` is accepted. The new text says that dots are allowed, but not two in a row, which is exactly what the condition on `p[-1]` tests.

There is one more thing the text has to tell. For an absolute path under the content or game root, only the part below the root goes through the character check. The comment on `HasInvalidPathCharacters` already explains this by the drive colon, which the loop refuses. Without a sentence about it, a user with capitals in the root directory could think that the root has to be renamed. I therefore add a second sentence that limits the rule for absolute paths to the part below the root.

`PATH_CLASS_INVALID` has the opposite weakness: "Invalid Path" is not wrong, but it gives no hint. `ClassifyPath` reports it when `IsPathUnusable` is true and the path has at most 259 characters. The file system interface describes unusable paths as empty, too long or containing forbidden characters. Length at or over the limit has its own class, so the two reasons worth naming are an empty path and characters that the file system forbids. The wording stays general about which characters those are, because the host decides that.

The overflow text is already correct: it asks for less than 260 characters, and the check is `strlen( fixed ) > 259`. The weakness is that the limit appears once as 260 inside a string and once as 259 in a comparison, with a 520-byte buffer that depends on it too. Somebody who changes one of them can easily miss the others, and the text would then be wrong again. I define the limit once as `PATH_LENGTH_LIMIT` and derive the text, the comparison and the buffer size from it.

That definition has to be a macro. A `const int` would serve the comparison and the buffer, but it cannot be joined to a string literal, and `PathClassDescription` answers a pointer to constant text, so formatting at run time would need a buffer with a lifetime to think about. Stringizing needs the usual two steps so that the number and not the macro's name ends up in the text. `PATHMAP_DIR_SIZE` is also 260, but its header describes it as the size for roots and single directories, so tying the overflow message to it would mix two meanings.

I also considered naming the exact offending character in the message. That would help even more, but the function receives only the class code and not the path, and its signature belongs to a header that other code uses. Static texts that state the full rule give most of the benefit without touching any caller.

Taking `models/a..txt` as an example, and assuming the file system finds it usable, `ClassifyPath` gives code 4 and sets the invalid flag, both now and afterwards. Today the description is "The filename may only contain lower case alphanumeric characters and underscores." Afterwards it begins with "Invalid Characters" and lists lower case letters, digits, underscores, slashes and dots, without two dots in a row. The user can see that removing one dot is enough.

For a null or empty path, the fixed-up text should be empty. When a file system is connected and finds it unusable, its length 0 is below the limit, so the code is 5 before and after. The text changes from "Invalid Path" to one that says the path must not be empty or contain characters the file system forbids. At the boundary nothing moves: an unusable path of 259 characters still gives code 5, and one of 260 still gives code 6, because `>= 260` and `> 259` are the same test for a whole number. The buffer remains 520 bytes.

Callers see a difference only in the two descriptions. The existing tests compare the relative and external texts and the unknown text for 7 and -1, and I leave those strings alone. Any tool that compares the old failure texts literally would notice, but the class code is there for that purpose, so this is probably not a concern. The overflow string must come out character for character as it is today.

A test should pin down the three failure texts with `EXPECT_STREQ`, above all the overflow one, since it is now assembled from pieces and a stringizing mistake would show the macro's name. It is also worth checking that `a.b` and `a/b` pass `HasInvalidPathCharacters` while `a..b` and `A` do not, so that the rule named in the text stays tied to the check. The comments beside the check and the texts point at each other for the same reason.

@@ -6,10 +6,20 @@
 #include "plin0/kstring.h"
 #include "pathmapping_util.h"
 
+// An unusable path with at least this many characters is reported as overflow. The limit is a macro
+// because the overflow text quotes it: PATH_LIMIT_TEXT is the same number as a string literal.
+#define PATH_LENGTH_LIMIT 260
+// Two steps, so that the macro's value is turned into text and not its name.
+#define PATH_LIMIT_STRINGIZE( value ) #value
+#define PATH_LIMIT_EXPAND( value ) PATH_LIMIT_STRINGIZE( value )
+#define PATH_LIMIT_TEXT PATH_LIMIT_EXPAND( PATH_LENGTH_LIMIT )
+
 // Accepts lower case letters, digits, underscores, both separators and single dots; a null path
 // passes. The second of two adjacent dots is refused, so "a.b" passes while "a..b" and "../a" do
 // not. Drive colons are refused too, which is why ClassifyPath checks absolute paths only by their
 // part below the root.
+// The text of PATH_CLASS_INVALID_CHARACTERS tells the user these same rules: the accepted
+// characters, the dots and the part of an absolute path that counts. Keep it in step.
 bool HasInvalidPathCharacters( const char *pPath )
 {
 	if ( !pPath )
@@ -17,8 +27,10 @@
 	for ( const char *p = pPath; *p; ++p )
 	{
 		char c = *p;
+		// Lower case letters, digits, underscores and slashes (the text counts '\\' as a slash).
 		if ( ( c >= 'a' && c <= 'z' ) || ( c >= '0' && c <= '9' ) || c == '_' || c == '/' || c == '\\' )
 			continue;
+		// Dots, without two in a row.
 		if ( c == '.' && ( p == pPath || p[-1] != '.' ) )
 			continue;
 		return true;
@@ -26,6 +38,9 @@
 	return false;
 }
 
+// One text per class, for tools to show. The texts of the three failure classes open with the kind
+// of failure and go on with the rule as it is applied: the characters that HasInvalidPathCharacters
+// accepts, what the file system asks for, and the length that ClassifyPath tests.
 const char *PathClassDescription( int nCode )
 {
 	switch ( nCode )
@@ -39,11 +54,13 @@
 	case PATH_CLASS_VALID_EXTERNAL:
 		return "Valid External Path";
 	case PATH_CLASS_INVALID_CHARACTERS:
-		return "The filename may only contain lower case alphanumeric characters and underscores.";
+		return "Invalid Characters, must contain only lower case letters, digits, underscores, slashes "
+			"and dots, without two dots in a row. "
+			"In an absolute path this applies to the part below the content or game root.";
 	case PATH_CLASS_INVALID:
-		return "Invalid Path";
+		return "Invalid Path, must not be empty or contain characters that the file system forbids.";
 	case PATH_CLASS_OVERFLOW:
-		return "Path Overflow, must be less than 260 characters.";
+		return "Path Overflow, must be less than " PATH_LIMIT_TEXT " characters.";
 	default:
 		return "Unknown Path Class";
 	}
@@ -64,21 +81,26 @@
 
 void ClassifyPath( const char *pPath, int *pCode, bool *pbInvalid )
 {
-	char fixed[520];
+	char fixed[2 * PATH_LENGTH_LIMIT];
 	_K_FixupPathName( fixed, sizeof( fixed ), pPath ? pPath : "", 0 );
 	int nCode;
 	bool bInvalid;
 	if ( g_pFullFileSystem && g_pFullFileSystem->IsPathUnusable( fixed ) )
 	{
-		// The 520-byte buffer leaves room to measure paths over the limit: 260 characters report
-		// overflow, 259 report a plain invalid path.
-		nCode = strlen( fixed ) > 259 ? PATH_CLASS_OVERFLOW : PATH_CLASS_INVALID;
+		// The file system gives no reason, so the length decides which text fits. The buffer is
+		// twice the limit, which leaves room to measure paths over it: 260 characters report
+		// overflow, 259 report a plain invalid path. The text of the latter names the remaining
+		// reasons, an empty path and forbidden characters.
+		bool bTooLong = strlen( fixed ) >= PATH_LENGTH_LIMIT;
+		nCode = bTooLong ? PATH_CLASS_OVERFLOW : PATH_CLASS_INVALID;
 		bInvalid = true;
 	}
 	else if ( K_IsAbsolutePath( fixed ) )
 	{
 		char relative[PATHMAP_DIR_SIZE];
-		// The content root is tried first, so it wins if both roots hold the path.
+		// The content root is tried first, so it wins if both roots hold the path. Under either
+		// root only the relative part is checked for characters, and the text of
+		// PATH_CLASS_INVALID_CHARACTERS says so.
 		if ( RelativeToRoot( fixed, "CONTENTROOT", relative, sizeof( relative ) ) )
 		{
 			bInvalid = HasInvalidPathCharacters( relative );
